On printers whose PPD has job-control code, that code does not follow the documents when a request mixes PostScript or text with printer-ready data. If the first document is printer-ready, the job-control header is never written, so the job-control options chosen in the menus are lost for the PostScript behind it. If printer-ready data follows PostScript, it is written before the end code and so reaches the PostScript interpreter. The header should come before the request's first PostScript document, wherever that stands, and the end code before printer-ready data that follows it. Start banners and filter-mode requests should behave as they do now.

The job-control header tells the printer to apply the job-control options and then switch to its PostScript interpreter, and the end code undoes that. Today both are tied to positions in the request, not to what the documents are. `PrintDocumentWithMenus` calls `OpenJobControl` only when `index == 0` and only inside the branch for documents that are not `PclOther`. `GenJclEnd` is called only for the last document. This works for one document, or for several of the same kind, and goes wrong when the kinds are mixed.

Take a user-mode request of `a.pcl` followed by `b.ps`, on a menu printer whose PPD has a header. For index 0 the type is `PclOther`, so the present code goes straight to `WriteFile` and `OpenJobControl` is not reached. For index 1 the type is PostScript, but the `index == 0` test fails, so `PrintJob` runs without a header. The final `GenJclEnd` writes nothing, because it only follows a header that was written. The job is `a.pcl`, then `b.ps`, and no job-control options.

That loss is silent. `GenPpdCode` leaves job-control features out of its blocks by design, because they belong in the header. When the header is missing, no other part of the job carries those choices. The user picks an option in the menus and the job goes out without it.

The reverse order has the opposite fault. For `b.ps` followed by `a.pcl`, the present code writes the header, `b.ps`, `a.pcl` and then the end code. The printer-ready bytes therefore arrive while the printer is still in the PostScript interpreter. Unless the data itself begins with a sequence that leaves PostScript, it is probably treated as a PostScript error or printed as garbage.

The rule I want is simple to state. A document written as PostScript needs the header before it if the header has not gone out yet. A document copied as printer-ready data needs the end code before it if the header is still in force. The end of the request closes whatever is still open. The index then matters only for finding the end of the request.

I considered just dropping the `index == 0` test, since `GenJclHeader` writes only once per process anyway. That would fix the first order but leave the second as it is. It would also make a request of printer-ready, PostScript and printer-ready data worse: the third document is outside any job-control code today and would then land inside the PostScript interpreter. The two halves of the rule have to come together.

I therefore keep the state in one small record, `JobFrameState`, in place of the lone `flBannerDeferred`. Its `JclStage` says whether the request gets no job-control code, is waiting for a PostScript document, has an open header or has already been closed. `StartJobFrame` sets it before the menus, `FrameDocument` adjusts it before each document, and `FinishJobFrame` ends it. `PrintDocumentWithMenus` then only decides the form of a document and hands that decision on.

With this, `a.pcl` then `b.ps` gives `a.pcl`, header, `b.ps`, end code. The stage stays `Waiting` through the first document and becomes `Open` at the second. For `b.ps` then `a.pcl` the job becomes header, `b.ps`, end code, `a.pcl`; the stage is already `Closed` when the request finishes, so `CloseJobControl` does nothing more. A request holding only printer-ready data never leaves `Waiting` and gets no job-control code, as today.

The start banner needs care. With a header to write, it is held back so that it does not precede the header, and today it goes out only when the first document is PostScript. If I let it wait for the first PostScript document, it would appear in the middle of a mixed job, behind pages that already belong to that job. `FrameDocument` therefore drops a waiting banner as soon as a document is copied instead of written as PostScript. A request that opens with printer-ready data gets no held-back banner, exactly as now.

The end banner keeps its place before the end code. `FinishJobFrame` calls `GenBanner` when `flEndBannerPage` is set and then closes the job control, which is the order the present lines use. If the last document is printer-ready and the end code has already gone, a banner would simply follow that document. Whether a page is written at all for that type is decided in `GenBanner`, and I leave that alone.

One order still has a limit: PostScript, printer-ready, PostScript. The header and the end code are each written at most once per process, so the third document goes out without job-control options. I accept this, because today the second document reaches the PostScript interpreter and an error there may well take the third document with it. Writing the header again would mean using `ResetJclFraming`, which is meant for tests, and I do not want the print path to depend on it. The comment on the stages says that later documents go without the code.

Filter mode stays as it is. `JclFramingApplies` still refuses the header for a filter-mode request of more than one document, because no single run could both open and close it. `StartJobFrame` consults it together with `PpdHasJclHeader`, so such a request has stage `None` and its start banner is written at once. Later runs of the request never start a frame, and the initial stage is also `None`, so neither the header nor the end code can come from them.

Starting a frame resets the record, which matters to anything that prints more than one request in the same process, tests above all. Otherwise a `Closed` stage left by one request would suppress the header of the next. A document on a printer without menus still goes to `WriteFile`: with no frame started for it, there is nothing to open or close.

Tests should pin the order of the pieces in the job stream for both mixed orders, with a PPD that has recognisable header and end code. A case of printer-ready, PostScript and printer-ready data should show the end code before the third document and only once. Jobs of a single kind should keep the output they have today, including a start banner directly behind the header. One more case should start with printer-ready data on a printer with `flBegBannerPage` set, and check that no held-back banner turns up before the later PostScript.

@@ -4,6 +4,10 @@
 // read, a cancel in the menus) leaves nothing queued: the job stream file
 // is removed here, and the job guard of submit.hpp removes the rest and
 // tells the later runs of a filter-mode request that it was dropped.
+//
+// The banner pages and the printer's job-control code are the job's frame.
+// The frame follows the form in which each document is written: only
+// PostScript belongs between the job-control header and its end code.
 #include "driver/menupath.hpp"
 
 #include <cstdio>
@@ -75,11 +79,25 @@
   AbandonRequest();
 }
 
-// A job-control header must open the job: with one, the start banner waits
-// until the header is written after the menus.
-bool flBannerDeferred = false;
-
-// The header goes before the first document's PostScript. A filter-mode
+// Where the job stands with the printer's job-control code. The header and
+// the end code are each written once: documents behind the end code go
+// without job control.
+enum class JclStage {
+  None,     // the request gets no job-control code
+  Waiting,  // the header goes before the first PostScript document
+  Open,     // the header is written: the printer expects PostScript
+  Closed,   // the end code is written
+};
+
+// The frame of the request being written.
+struct JobFrameState {
+  JclStage Stage = JclStage::None;
+  bool flBannerWaits = false;  // the start banner goes behind the header
+};
+
+JobFrameState JobFrame;
+
+// The header goes before the first PostScript document. A filter-mode
 // request of several documents is written by several runs, of which only
 // the first reads the PPD, so no run could close the header: such a request
 // gets none (its job-control options are not sent).
@@ -87,15 +105,60 @@
   return !FrontEnd().flFilterMode || Request().FilesCnt() <= 1;
 }
 
+// Before the menus, with the PPD loaded. The header holds options chosen in
+// the menus and must come before any PostScript: with a header to write,
+// the start banner waits for it, else the banner is written now.
+void StartJobFrame() {
+  JobFrame = JobFrameState{};
+  if (PpdHasJclHeader() && JclFramingApplies()) JobFrame.Stage = JclStage::Waiting;
+  if (!Printer().flBegBannerPage) return;
+  if (JobFrame.Stage == JclStage::Waiting) {
+    JobFrame.flBannerWaits = true;
+  } else {
+    GenBanner();
+  }
+}
+
+// The header, unless it is written already, and the banner that waited.
 void OpenJobControl() {
-  if (JclFramingApplies()) GenJclHeader();
-  if (flBannerDeferred) {
-    flBannerDeferred = false;
+  if (JobFrame.Stage == JclStage::Waiting) {
+    GenJclHeader();
+    JobFrame.Stage = JclStage::Open;
+  }
+  if (JobFrame.flBannerWaits) {
+    JobFrame.flBannerWaits = false;
     GenBanner();
   }
 }
 
-// The first document of the request: the PPD file, the start banner and
+// The end code, when the header is in force.
+void CloseJobControl() {
+  if (JobFrame.Stage != JclStage::Open) return;
+  GenJclEnd();
+  JobFrame.Stage = JclStage::Closed;
+}
+
+// Before each document: PostScript needs the header in front of it, and
+// copied data must not reach the PostScript interpreter.
+void FrameDocument(bool asPostScript) {
+  if (asPostScript) {
+    OpenJobControl();
+    return;
+  }
+  CloseJobControl();
+  // A start banner that still waits would now land in the middle of the
+  // job: a request that opens with copied data goes without it.
+  JobFrame.flBannerWaits = false;
+}
+
+// Behind the last document: the end banner is still part of the job that
+// the end code closes.
+void FinishJobFrame() {
+  if (Printer().flEndBannerPage) GenBanner();
+  CloseJobControl();
+}
+
+// The first document of the request: the PPD file, the job's frame and
 // the menus, which fix the job's settings for all its documents.
 void RunMenusForRequest(const Document& document) {
   FrontEndState& state = FrontEnd();
@@ -103,8 +166,7 @@
   SetModelName();
   InitJobParams(&JobWriter().job_params);
   LoadDocument(document);
-  flBannerDeferred = Printer().flBegBannerPage && PpdHasJclHeader() && JclFramingApplies();
-  if (Printer().flBegBannerPage && !flBannerDeferred) GenBanner();
+  StartJobFrame();
   RunMenu(&MainMenu, state.pSettingsFile.get(), state.flDisplayMenu);
   if (state.flCancel) AbandonRequest();
   RemoveSpoolDataFile();
@@ -127,15 +189,16 @@
   if (useGui && index == 0) RunMenusForRequest(document);
   const bool silentMenus = !state.flDisplayMenu && Printer().flUseGui && !state.flCancel;
   if (silentMenus || (index > 0 && state.flMenusUsed)) DetectAgain(document);
-  if (state.flMenusUsed && JobWriter().job_params.Type != DocumentType::PclOther) {
-    if (index == 0) OpenJobControl();
+  // Text counts as PostScript here: it is converted on its way into the job.
+  const bool asPostScript =
+      state.flMenusUsed && JobWriter().job_params.Type != DocumentType::PclOther;
+  FrameDocument(asPostScript);
+  if (asPostScript) {
     PrintJob(document);
   } else {
     WriteFile(document);
   }
-  const bool last = index + 1 == Request().FilesCnt();
-  if (Printer().flEndBannerPage && last) GenBanner();
-  if (last) GenJclEnd();
+  if (index + 1 == Request().FilesCnt()) FinishJobFrame();
 }
 
 void RunSettingsMode(const char* ppdFile) {
